In the RefusesMalformedLines test, the explanation of each malformed script is tied to its text only by position in a prose comment, and a failure prints only the raw text. Keep each explanation with its text and show both on failure, so cases stay easy to extend.

RefusesMalformedLines loops over seven script texts, and a comment above the loop lists seven explanations introduced by "In order". The only link between the two lists is counting: to learn why "dialog 351\npress 1 now\n" is there, I have to find it as the fourth text and then find the fourth phrase in the sentence. Inserting or moving a text without touching the comment shifts every later explanation, and no compiler or check notices. The expectations stream only `text`, so a failure does not say which rule is concerned either.

I want each text and its flaw to be one entry in a local table, which the loop unpacks with a structured binding. The ordered comment then has no purpose, because its phrases become data. Trailing comments beside the texts would fix the pairing as well, but they would not reach the failure message. A parameterised test would give each text its own name, but it would also replace the present test name and bring more scaffolding than seven short strings deserve. A plain struct inside the test body is enough, since this loop is its only user.

The checks themselves must keep their strength. The same seven texts go to `DialogScript::Parse` in the same order, with a fresh `runs` and `error` for each. Every text must still be refused, with an error that starts with "line ". I take the flaw only as an explanation for the reader and do not compare it with `error`, because the wording of the parser's message is not something this test pins down beyond that prefix.

For example, if the parser accepted "dialog 0\n", the failure message today would end with just that text, which looks like an ordinary dialog line. With the table it reads "the dialog id 0: dialog 0", so the broken rule is clear at once. For "dialog 351\nclick 1\n" the added message changes from the two script lines alone to the same lines preceded by "an unknown action: ". A passing run prints neither.

@@ -62,15 +62,25 @@
 
 TEST(DialogScriptTest, RefusesMalformedLines)
 {
-    // In order: a step before any dialog line, an id that is no number, a press without an id, a
-    // press with a word too many, an index that is no number, an unknown action, and the dialog id
-    // 0.
-    for (const char* text : {"set 1039 10\n", "dialog x\n", "dialog 351\npress\n", "dialog 351\npress 1 now\n",
-                             "dialog 351\nselect 1057 three\n", "dialog 351\nclick 1\n", "dialog 0\n"}) {
+    // Each text with what is wrong in it, which a failure message shows too.
+    struct MalformedText {
+        const char* text;
+        const char* flaw;
+    };
+    const MalformedText cases[] = {
+        {"set 1039 10\n", "a step before any dialog line"},
+        {"dialog x\n", "a dialog id that is no number"},
+        {"dialog 351\npress\n", "a press without an id"},
+        {"dialog 351\npress 1 now\n", "a press with a word too many"},
+        {"dialog 351\nselect 1057 three\n", "an index that is no number"},
+        {"dialog 351\nclick 1\n", "an unknown action"},
+        {"dialog 0\n", "the dialog id 0"},
+    };
+    for (const auto& [text, flaw] : cases) {
         std::vector<zumo::DialogScriptRun> runs;
         QString error;
-        EXPECT_FALSE(DialogScript::Parse(QString::fromLatin1(text), runs, &error)) << text;
-        EXPECT_TRUE(error.startsWith(QStringLiteral("line "))) << text;
+        EXPECT_FALSE(DialogScript::Parse(QString::fromLatin1(text), runs, &error)) << flaw << ": " << text;
+        EXPECT_TRUE(error.startsWith(QStringLiteral("line "))) << flaw << ": " << text;
     }
 }
 
